In `optoGains`, the soft and hard branches each carry their own copy of the same procedure: compute the levels, walk the block, offset each level by `kBesideZero`, apply a gain law. Only the law differs, so any change to the shared part has to be made twice. State the shared procedure once, with the two laws side by side. Gains, channel state and the function's signature must stay exactly as they are.

`optoGains` branches on the runtime flag `soft`, and both branches do nearly the same work. Each calls `optoLevels` with identical arguments apart from the template parameter, then loops over `frames`, adds `kBesideZero` to the level in `gains[i]` and overwrites it with a gain. The only real difference is the last expression: `fast::tanh(y) / y` for soft, and `y > 1.0 ? 1.0 / y : 1.0` for hard. The two formulas, which a reader most wants to compare, are separated by repeated loop code, and a change to the offset or the loop has to be made in both copies.

`optoLevels` already takes `soft` as a template parameter, so I extend that pattern instead of inventing another. One small template, `gainOf`, holds the offset and both laws, chosen with `if constexpr`. A second, `levelsToGains`, runs the levels and then maps them to gains in place. `optoGains` keeps only the choice between the two instantiations. I could instead write one loop in `optoGains` that tests `soft` for every sample, but then the loop's speed would rest on the compiler moving that test out. With the template, each loop contains one law, as it does now.

The compilation attributes need some care. `optoGains` carries `CORVANE_WIDE_LOOPS` and `[[gnu::flatten]]`, and the loops now sit in functions that it calls. Flattening should pull them in, just as it has to do for `optoLevels` today, so both attributes stay on `optoGains` and the helpers need none. The generated code is still worth a check, because a helper left out of line would probably lose the wide form.

The arithmetic keeps its order and its operands, so the results stay the same to the bit. For a level of 2.0, the hard law gives `1.0 / (2.0 + kBesideZero)`, just under 0.5, both before and after. For a level of 0.5, the soft law gives `tanh(y) / y` with `y` just above 0.5, about 0.924, again in both forms. The comparison in the hard law stays a strict `y > 1.0`, so a `y` of exactly 1.0 still yields 1.0, and a `y` that is not a number still fails the comparison and yields 1.0. With `frames` at 0 the gain loop still does not run.

The limiter strip and the detector tests call `optoGains` with `soft` as an ordinary argument, and its signature does not move, so nothing changes for them. No new behaviour needs a test. What tests should pin down is that both curves keep their settled gains for keys below and above the ceiling, and that processing block by block carries `state` on as before. The detector tests already run `optoGains` blockwise and compute settled gains, so they are the natural place to confirm this.

@@ -71,6 +71,25 @@
   state = {peak, memory, hold, follow};
 }
 
+/// The gain law: what brings a key at `level` to the ceiling.
+template <bool soft>
+inline double gainOf(double level) {
+  const double y = level + kBesideZero;
+  if constexpr (soft)
+    return fast::tanh(y) / y;
+  else
+    return y > 1.0 ? 1.0 / y : 1.0;
+}
+
+// The levels pass through `gains`. A loop of their own lets the gains, which do not wait for each other, run
+// several lanes wide.
+template <bool soft>
+void levelsToGains(const double* rectifiedKey, int frames, double ceilingInverse, const OptoCoefficients& c,
+                   OptoState& state, double* gains) {
+  optoLevels<soft>(rectifiedKey, frames, ceilingInverse, c, state, gains);
+  for (int i = 0; i < frames; ++i) gains[i] = gainOf<soft>(gains[i]);
+}
+
 }  // namespace
 
 double designOptoAttack(double attackNorm, double sampleRateHz) {
@@ -96,19 +115,10 @@
                                                    double ceilingInverse, bool soft,
                                                    const OptoCoefficients& c, OptoState& state,
                                                    double* gains) {
-  if (soft) {
-    optoLevels<true>(rectifiedKey, frames, ceilingInverse, c, state, gains);
-    for (int i = 0; i < frames; ++i) {
-      const double y = gains[i] + kBesideZero;
-      gains[i] = fast::tanh(y) / y;
-    }
-  } else {
-    optoLevels<false>(rectifiedKey, frames, ceilingInverse, c, state, gains);
-    for (int i = 0; i < frames; ++i) {
-      const double y = gains[i] + kBesideZero;
-      gains[i] = y > 1.0 ? 1.0 / y : 1.0;
-    }
-  }
+  if (soft)
+    levelsToGains<true>(rectifiedKey, frames, ceilingInverse, c, state, gains);
+  else
+    levelsToGains<false>(rectifiedKey, frames, ceilingInverse, c, state, gains);
 }
 
 }  // namespace corvane::limiter
